When a backup copy has to be read and written by this process, for example onto a drive with another file system, a lack of space shows only once the drive is full. On a large catalogue that wastes minutes and leaves the drive with no free space meanwhile. Where the target's file system can tell in advance, such a copy should fail before the reading starts, with the system's usual error text.

`copy_contents` first lets the kernel move the bytes. When that is refused with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it leaves the loop and calls `copy_by_reading`, which starts on its buffer of `1 << 20` bytes without asking whether the target has room for the rest. A full disk is therefore met only by a failing write, after everything that fitted has been written. This path matters because the backup code copies local files to a mirrored place, which probably often lies on another drive.

I want to reserve the room just before `copy_by_reading` runs. Comparing free space from `statvfs` with the file size would be simpler, but that is only a snapshot: another process can use up the space a moment later, and quotas may not show in it. `fallocate` really claims the blocks and reports `ENOSPC`, `EDQUOT` or `EFBIG` itself, so `fail_with_errno` produces the ordinary text. I avoid `posix_fallocate`, because the C library may emulate it with slow writes where the file system has no support. I also keep the reservation out of the kernel path, since a copy that shares blocks needs hardly any new space and must not be refused for lacking it.

The kernel may have moved part of the file before refusing, so the amount to reserve is the source size less its current position, placed at the target's current position. Take a 3 GiB source, a target with 1 GiB free and a refusal on the first call. Today about 1 GiB is written before the error. With the reservation, `fallocate` is asked for 3 GiB at offset 0 and the copy fails with `ENOSPC` before any reading. If 2 GiB of a 5 GiB file have already been moved, the request is for 3 GiB at offset 2 GiB.

`FALLOC_FL_KEEP_SIZE` is needed so that the target's size still shows how much has been written; a test of interrupted restores compares the size of a partial file with that of its source. An `EINTR` is retried, as in the kernel loop. Any other error, such as a file system without `fallocate`, means only that no early answer is available, so the copy goes ahead as it does now. The same holds when the source is not a regular file or a position cannot be read. One cost remains: on a compressing file system the full length is reserved, so a copy that would fit only once compressed is now refused.

Both copy functions declare that a failure leaves no partial target, so an earlier throw should need nothing new from callers. A test could copy from one file system to a small one of another kind and expect a `CommandError` with the text for `ENOSPC`, and no file left behind. A second case should check that a copy that fits has the same size and bytes as its source, which would catch a reservation that leaves the file longer than its source.

@@ -54,6 +54,24 @@
  private:
   int fd_;
 };
+
+// Claims room in `to` for what is left of `from`, so that a disk too full for it is reported
+// before the copying starts and not after filling the disk. Where the room cannot be claimed for
+// another reason (the file system has no such call), nothing happens and the writes will tell.
+void reserve_rest(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Part of the file may have been copied already; both positions stand where that ended.
+  const off_t read_up_to = ::lseek(from, 0, SEEK_CUR);
+  const off_t written_up_to = ::lseek(to, 0, SEEK_CUR);
+  if (read_up_to < 0 || written_up_to < 0 || info.st_size <= read_up_to) return;
+  // The size is kept, so that it goes on telling how much has been written.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, written_up_to, info.st_size - read_up_to) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) fail_with_errno();
+    return;
+  }
+}
 
 // Copies what is left of `from` by reading and writing.
 void copy_by_reading(int from, int to) {
@@ -84,6 +102,9 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     fail_with_errno();
   }
+  // Not before the loop above: blocks that the kernel shares need no room of their own, so a
+  // nearly full disk may still hold such a copy.
+  reserve_rest(from, to);
   copy_by_reading(from, to);
 }
 
